The save format of WorldState is hard to change safely. Reading and writing sit in two long functions. Each repeats the member names as loose strings, and "inventory" and "championLoadout" also recur in the error handling, so a slip in one place loads an empty member or names the wrong one in an error. The ids of the examine and drop actions and of the starting staff are repeated in the same way. Please restructure this so that each saved member's reading and writing sit together and these repeated texts cannot drift apart within the file. Saves, errors and messages must stay as they are.

WorldState::fromJson does five jobs in one body. It reads the item counts, the flags, the variables, the owned equipment and the champion's loadout, one after the other, into a WorldState it fills as it goes. WorldState::toJson does the reverse in a second body. To check that one member survives a round trip, I have to find its part in each function and compare the two by eye.

The names are the fragile part. "inventory" is spelled four times: as the key given to r.map, as the record name of the inner JsonReader, as the prefix given to nestedIn, and as the key in toJson. "championLoadout" is also spelled four times in the same roles. "flags", "vars" and "ownedEquipment" are each spelled twice, once for reading and once for writing.

The compiler checks none of these strings, and the reader is forgiving. An absent map gives an empty object and an absent list gives an empty list. If toJson wrote "ownedEquipments" while fromJson still asked for "ownedEquipment", loading would succeed and the player would own nothing. A slip in one of the nestedIn prefixes would do less damage, but the JsonTypeError would then point at a member that is not in the save.

The item actions carry the same risk in a smaller form. ItemDef::fromJson gives an item without "actions" the default buttons "examine" and "drop", and applyItemAction compares action.id with those two texts. Any other id counts as using the item up. If the default id became "discard" while the comparison stayed "drop", the button on a Tonic would still take one away, but it would answer "Drop — Tonic." instead of "Dropped Tonic.". Nothing would fail loudly.

WorldState::fresh has one such pair too. It lists "eq_apprentice_staff" among the owned pieces and then puts the same id in slot 0. The comment there says that owning and wearing are kept apart, so no check would notice if the two ids came to differ. The new champion would simply wear something that is missing from the owned set.

I therefore give these texts named constants in the unnamed namespace and use them wherever this file needs them. The save keys, the action ids and the staff id all keep their present values, so existing saves and item files keep their meaning. The ItemAction struct also has "examine" as its default id in its own declaration. I leave that alone, because this work stays within the one source file.

The constants are const char* and not std::string_view, although the latter is the more usual choice for text constants. JsonReader takes its keys as string_view, but its constructor takes the record name as std::string, and nestedIn takes both arguments as const std::string&. A string_view does not convert to std::string implicitly, so every such call would need an explicit conversion. A const char* converts to both.

Next I split the two long functions by member. readInventory stands beside inventoryToJson, readVars beside varsToJson, and readLoadout beside loadoutToJson. The flags and the owned equipment are both ordered sets of strings stored as lists of texts, so one pair, readTextSet and textSetToJson, serves both, and the reading half takes the key as a parameter. fromJson and toJson then become short tables of the five members, and a format change to one member touches two neighbouring functions.

The inventory and the loadout also share a shape that is written out twice today. Each copies the map, builds a JsonReader over it, walks the entries, and rethrows a JsonTypeError through nestedIn. I move that shape into readEntries, which takes the key and a callable that stores one entry. JsonReader already has a similar wrapper for records, but it needs a type with its own fromJson, and these two members are plain maps. Inventing record types for them would add more code than it saves.

The variables do not go through readEntries. Their values are kept as JSON of whatever kind they have, so there is no type error to rethrow for an entry. readEntries hands over only the reader and the key, so the callable would have to look each value up again with any, while the walk over items() already has it in hand. readVars keeps the direct loop and the comment that explains why the copied map needs a name.

Two examples show that the results hold. With an inventory of {"coin_pouch": "many"}, the present code fails in requiredInt and rethrows the error as one of "WorldState" with the prefix "inventory". readEntries does the same, taking the record name from recordName() and the prefix from the key. With a loadout of {"0": "eq_star_mantle", "abc": "eq_wanderers_boots"}, both keys mean slot 0, and the later entry wins. Slot 0 holds "eq_wanderers_boots" today and still does afterwards, because insert_or_assign is called in the same order.

The order of evaluation needs care, because fromJson now returns a WorldState built with designated initialisers. If both "inventory" and "flags" are of the wrong kind, the present code reports "inventory", since it reads that member first. The initialisers of a braced list are evaluated from left to right, and I list the members in the order in which they are read today. The same member is therefore still named in the error. I leave a comment there so that nobody takes the order for mere layout.

On the writing side, toJson keeps the order "inventory", "flags", "vars", "ownedEquipment", "championLoadout". The program's Json type keeps keys in insertion order, so a different order would change the text of a save even if its content were equal. Slots are still written with std::to_string, so a fresh world still gives "championLoadout": {"0": "eq_apprentice_staff"}, and its health potions still appear as the number 2.

The existing round-trip check, which expects fromJson of a fresh world's toJson to equal the fresh world, covers much of this, but it cannot catch a key that changes consistently on both sides. A useful test would compare the keys of toJson, in order, with literal strings. Others should pin the record and path of the error for a bad count and for a loadout entry that is not text, the error when two members are wrong at once, and the "Dropped" message for the default drop button of an item without "actions".

@@ -3,7 +3,8 @@
  * carried items with their catalogue. Reading takes the stored values as they stand, while later
  * changes to counts go through addItem, which drops an entry that falls to zero. Inventory rows
  * are copies made from the state and the catalogue; an action chosen on a row is applied back to
- * the state by id and answers with a message.
+ * the state by id and answers with a message. Each member of a save has its reading and its writing
+ * side by side below, and the texts that several places must agree on are constants.
  */
 #include "world/world_state.h"
 
@@ -17,6 +18,22 @@
 
 namespace zv::world {
 namespace {
+
+// The members of a saved world, shared by the reading, the writing and the type errors; existing
+// saves rest on these texts. They are C strings because JsonReader wants its keys as views but its
+// record names as std::string, and a const char* converts to both.
+constexpr const char* kInventoryKey = "inventory";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kVarsKey = "vars";
+constexpr const char* kOwnedEquipmentKey = "ownedEquipment";
+constexpr const char* kChampionLoadoutKey = "championLoadout";
+
+// The item actions with a meaning of their own; any other id uses the item up.
+constexpr const char* kExamineAction = "examine";
+constexpr const char* kDropAction = "drop";
+
+// Both owned and worn in a new game.
+constexpr const char* kStartingStaff = "eq_apprentice_staff";
 
 // The slot a loadout key names: a decimal integer with an optional sign, within range; anything
 // else stands for slot 0.
@@ -40,69 +57,112 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Calls `add` for every entry of the map stored under `key`, with a reader of that map and the
+// entry's own key. A type error raised on the way is passed on as one of the enclosing record, so
+// that it names the member as well as the entry.
+template <typename Add>
+void readEntries(const JsonReader& world, const char* key, Add add) {
+  const Json map = world.map(key);
+  try {
+    const JsonReader entries(map, key);
+    for (const auto& entry : map.items()) add(entries, entry.key());
+  } catch (const JsonTypeError& e) {
+    throw e.nestedIn(world.recordName(), key);
+  }
+}
+
+WorldState::Inventory readInventory(const JsonReader& world) {
+  WorldState::Inventory inventory;
+  readEntries(world, kInventoryKey, [&](const JsonReader& counts, const std::string& id) {
+    inventory.insert_or_assign(id, counts.requiredInt(id));
+  });
+  return inventory;
+}
+
+Json inventoryToJson(const WorldState::Inventory& inventory) {
+  Json counts = Json::object();
+  for (const auto& [id, count] : inventory) counts[id] = count;
+  return counts;
+}
+
+// The flags and the owned equipment are both stored as lists of texts.
+tsl::ordered_set<std::string> readTextSet(const JsonReader& world, const char* key) {
+  tsl::ordered_set<std::string> texts;
+  for (std::string& text : world.textList(key)) texts.insert(std::move(text));
+  return texts;
+}
+
+Json textSetToJson(const tsl::ordered_set<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(text);
+  return list;
+}
+
+WorldVars readVars(const JsonReader& world) {
+  // A named copy, because items() refers to the object it walks and that object must outlive the
+  // loop. The values are taken over as JSON of whatever kind they have.
+  const Json stored = world.map(kVarsKey);
+  WorldVars vars;
+  for (const auto& entry : stored.items()) vars.insert_or_assign(entry.key(), entry.value());
+  return vars;
+}
+
+Json varsToJson(const WorldVars& vars) {
+  Json variables = Json::object();
+  for (const auto& [name, value] : vars) variables[name] = value;
+  return variables;
+}
+
+WorldState::Loadout readLoadout(const JsonReader& world) {
+  WorldState::Loadout loadout;
+  // Keys that come down to the same slot overwrite each other: with "0" and then "abc", slot 0
+  // ends up with the second piece.
+  readEntries(world, kChampionLoadoutKey, [&](const JsonReader& slots, const std::string& key) {
+    loadout.insert_or_assign(slotOfKey(key), slots.requiredText(key));
+  });
+  return loadout;
+}
+
+Json loadoutToJson(const WorldState::Loadout& loadout) {
+  Json slots = Json::object();
+  for (const auto& [slot, id] : loadout) slots[std::to_string(slot)] = id;
+  return slots;
+}
+
 }  // namespace
 
 WorldState WorldState::fresh() {
   WorldState world;
   world.inventory = {{"health_potion", 2}, {"coin_pouch", 1}, {"map_fragment", 1}};
   world.vars.insert_or_assign("cycle", Json(1));
-  for (const char* id : {"eq_apprentice_staff", "eq_voidpiercer_wand", "eq_star_mantle", "eq_wanderers_boots",
+  for (const char* id : {kStartingStaff, "eq_voidpiercer_wand", "eq_star_mantle", "eq_wanderers_boots",
                          "eq_seers_lens", "eq_augurs_pendant"})
     world.ownedEquipment.insert(id);
   // The staff is listed among the owned pieces as well: owning and wearing are kept apart, and
   // neither follows from the other.
-  world.championLoadout.insert_or_assign(0, "eq_apprentice_staff");
+  world.championLoadout.insert_or_assign(0, kStartingStaff);
   return world;
 }
 
 WorldState WorldState::fromJson(const Json& json) {
   const JsonReader r(json, "WorldState");
-  WorldState world;
-
-  const Json inventory = r.map("inventory");
-  try {
-    const JsonReader counts(inventory, "inventory");
-    for (const auto& entry : inventory.items())
-      world.inventory.insert_or_assign(entry.key(), counts.requiredInt(entry.key()));
-  } catch (const JsonTypeError& e) {
-    throw e.nestedIn(r.recordName(), "inventory");
-  }
-  for (std::string& flag : r.textList("flags")) world.flags.insert(std::move(flag));
-  // A named copy, because items() refers to the object it walks and that object must outlive the
-  // loop. The values are taken over as JSON of whatever kind they have.
-  const Json vars = r.map("vars");
-  for (const auto& entry : vars.items()) world.vars.insert_or_assign(entry.key(), entry.value());
-  for (std::string& id : r.textList("ownedEquipment")) world.ownedEquipment.insert(std::move(id));
-
-  // Keys that come down to the same slot overwrite each other: with "0" and then "abc", slot 0
-  // ends up with the second piece.
-  const Json loadout = r.map("championLoadout");
-  try {
-    const JsonReader slots(loadout, "championLoadout");
-    for (const auto& entry : loadout.items())
-      world.championLoadout.insert_or_assign(slotOfKey(entry.key()), slots.requiredText(entry.key()));
-  } catch (const JsonTypeError& e) {
-    throw e.nestedIn(r.recordName(), "championLoadout");
-  }
-  return world;
+  // The members are read in the order written here, so when several are wrong the error names the
+  // first of them.
+  return WorldState{
+      .inventory = readInventory(r),
+      .flags = readTextSet(r, kFlagsKey),
+      .vars = readVars(r),
+      .ownedEquipment = readTextSet(r, kOwnedEquipmentKey),
+      .championLoadout = readLoadout(r),
+  };
 }
 
 Json WorldState::toJson() const {
-  Json counts = Json::object();
-  for (const auto& [id, count] : inventory) counts[id] = count;
-  Json flagList = Json::array();
-  for (const std::string& flag : flags) flagList.push_back(flag);
-  Json variables = Json::object();
-  for (const auto& [name, value] : vars) variables[name] = value;
-  Json owned = Json::array();
-  for (const std::string& id : ownedEquipment) owned.push_back(id);
-  Json loadout = Json::object();
-  for (const auto& [slot, id] : championLoadout) loadout[std::to_string(slot)] = id;
-  return Json{{"inventory", std::move(counts)},
-              {"flags", std::move(flagList)},
-              {"vars", std::move(variables)},
-              {"ownedEquipment", std::move(owned)},
-              {"championLoadout", std::move(loadout)}};
+  return Json{{kInventoryKey, inventoryToJson(inventory)},
+              {kFlagsKey, textSetToJson(flags)},
+              {kVarsKey, varsToJson(vars)},
+              {kOwnedEquipmentKey, textSetToJson(ownedEquipment)},
+              {kChampionLoadoutKey, loadoutToJson(championLoadout)}};
 }
 
 // With 2 carried, a delta of -1 leaves 1 and a delta of -5 removes the entry. An item added again
@@ -158,7 +218,8 @@
       .name = r.text("name", defaults.name),
       .icon = r.text("icon", defaults.icon),
       .description = r.text("description", defaults.description),
-      .actions = r.recordList<ItemAction>("actions", {ItemAction{"examine", "Examine"}, ItemAction{"drop", "Drop"}}),
+      .actions = r.recordList<ItemAction>("actions",
+                                          {ItemAction{kExamineAction, "Examine"}, ItemAction{kDropAction, "Drop"}}),
       .grantsRecipe = r.optionalText("grantsRecipe"),
   };
 }
@@ -197,11 +258,11 @@
 // The row holds its own strings, so its name can still be read after the last one has left the
 // inventory. Its count is not updated; fresh rows have to be built to show the new one.
 std::string applyItemAction(WorldState& world, const InvItem& item, const ItemAction& action) {
-  if (action.id == "drop") {
+  if (action.id == kDropAction) {
     world.addItem(item.id, -1);
     return "Dropped " + item.name + ".";
   }
-  if (action.id == "examine") return item.description.empty() ? item.name : item.description;
+  if (action.id == kExamineAction) return item.description.empty() ? item.name : item.description;
   // Reached by every id other than the two above: an action labelled "Drink" on "Tonic" takes one
   // away and answers "Drink — Tonic."
   world.addItem(item.id, -1);
